The font case of the Win32 backend tests compares face, height, weight, underline and character set with the design, but does not look at italic or strike-out. A control whose native font is wrongly slanted or struck through therefore still passes. The styles are also tested only as far as the main window's own controls happen to use them. Please have the tests check italic and strike-out on the controls already covered. They should also check that a font asked for with each of the four styles, and with some combinations, arrives at GDI with exactly those styles.

The font case takes the HFONT of each listed control, reads its LOGFONTW with GetObjectW and compares five fields: lfFaceName, lfHeight, lfWeight, lfUnderline and lfCharSet. A TFont can carry four styles, namely fsBold, fsItalic, fsUnderline and fsStrikeOut. Bold shows up as lfWeight and underline as lfUnderline, but lfItalic and lfStrikeOut are read into the structure and then ignored. Half of the style flags therefore have no check in this case.

A concrete input shows the gap. Suppose a control is designed with fsBold alone, and the backend by mistake creates its font with lfItalic set to 1. Face, height, weight, underline and character set all match the row, so the present checks pass although the text is drawn slanted. With the new check, lfItalic != 0 gives true while (style & fsItalic) != 0 gives false, and the case fails with the control's name.

For the existing case I take the expected italic and strike-out from control->effectiveFont().style instead of adding two columns to the table. That function returns the control's own font, or its form's font when it has none, so it is the font the native window should carry. Two more columns would probably hold the same value in every row and make the table harder to read. The literal comparisons stay as they are, so the table still pins the design independently of what the control reports.

That alone is not enough, because it exercises only the styles the window's controls happen to have. If none of them is italic, a backend that drops fsItalic altogether still satisfies the comparison, since both sides are false. So I also want a case that asks vclwin::fontOf for fonts with chosen styles, independent of the main window's design.

I call fontOf directly rather than giving a label one font after another and sending WM_GETFONT. The route from a control to its native font is already covered by the existing case. What is missing is the translation from TFontStyles to LOGFONTW, and fontOf is where that belongs: its declaration promises the weight, decorations and character set as named. I read "decorations" as including italic and strike-out. The body of fontOf still has to be checked against that reading, but the names in TFontStyles leave little room for another.

The new table spells out the expected weight, italic, underline and strike-out for each row. I could loop over all sixteen values and compute the expectation from the bits, but that would probably repeat the backend's own logic, and a failure would name only a number. Seven rows are enough: no style, each style alone, bold with italic, and all four together. The single-style rows catch two flags that are swapped, and the combined rows catch one flag that overwrites another.

The order of the rows matters slightly. fontOf makes a font once and keeps it for the process, so it has to recognise a font it has already made. The rows differ in nothing but their style. If that lookup ignored fsStrikeOut, for instance, the struck-out row would get the handle made for the regular row, and its lfStrikeOut would be 0 where the table expects true. Having the regular row first lets the same table catch this fault without a separate check on handles.

For one row in numbers, "italic" asks for "Times New Roman" at height 15 with RUSSIAN_CHARSET. The expected LOGFONTW has lfHeight -15, FW_NORMAL, a nonzero lfItalic, and zero in lfUnderline and lfStrikeOut. The height is negative because fontOf takes it as the em height without internal leading, which LOGFONT expresses with a negative number. I compare the three byte flags as booleans, because GDI treats any nonzero value as set and the test should not depend on which one the backend writes.

Both cases read a font back in the same way, so I move that into a small helper, askedFont. It keeps the reason for using GetObjectW: it returns what was requested, not the face the system chose, so the tests do not need the fonts to be installed. The helper also expects a nonzero result from GetObjectW. At present that result is dropped, and an invalid handle would appear as several confusing mismatches against a zeroed structure. The null check on the handle stays in the test, where ASSERT_NE can stop it.

The two comments that summarise the Win32-only checks speak of fonts by name with their character sets, so they should mention the styles too. Nothing in the driver changes, and the contract cases that run through it are not affected. The new case needs neither a form nor the message loop, only the application object that main creates before the tests run.

@@ -2,8 +2,8 @@
 // posted to the real windows and the message loop runs until a posted quit,
 // so that every case ends by itself; GDI and the windows themselves answer.
 // Also what only the Win32 backend has: the fonts asked for by name with
-// their character sets, and the colours the controls answer the window's
-// painting requests with.
+// their styles and character sets, and the colours the controls answer the
+// window's painting requests with.
 
 #include "BackendDriver.h"
 
@@ -33,6 +33,15 @@
 // A COLORREF keeps red in its lowest byte, so RGB(255, 0, 0) is 0x000000FF. Taking the channels
 // out one by one keeps that order from leaking into TRgb.
 TRgb rgbOfColorRef(COLORREF colour) { return rgbOf(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The font as it was asked for, not the face the system chose for it, so the tests do not need
+// the fonts to be installed.
+LOGFONTW askedFont(HFONT font) {
+    LOGFONTW asked = {};
+    // The result is the number of bytes stored; 0 means the handle is not a valid one.
+    EXPECT_NE(GetObjectW(font, sizeof asked, &asked), 0) << "the font cannot be read back";
+    return asked;
+}
 
 // Runs the message loop until it has handled everything posted so far.
 void handlePosted() {
@@ -296,8 +305,8 @@
 };
 
 // The window as designed, in its Win32 form: the fonts asked for by name
-// with their character sets, and the colours the controls answer the
-// window's painting requests with.
+// with their styles and character sets, and the colours the controls answer
+// the window's painting requests with.
 struct FontRow {
     const char* control;
     const wchar_t* face;
@@ -332,15 +341,53 @@
         // WM_GETFONT answers null for a control that was given no font and draws with the system
         // font.
         ASSERT_NE(font, nullptr) << row.control;
-        LOGFONTW design = {};
-        // Reads back the font as it was asked for, not the face the system chose for it, so the
-        // test does not need these fonts to be installed.
-        GetObjectW(font, sizeof design, &design);
+        const LOGFONTW design = askedFont(font);
         EXPECT_STREQ(design.lfFaceName, row.face) << row.control;
         EXPECT_EQ(design.lfHeight, row.height) << row.control;
         EXPECT_EQ(design.lfWeight, row.weight) << row.control;
         EXPECT_EQ(design.lfUnderline, row.underline) << row.control;
         EXPECT_EQ(design.lfCharSet, row.charset) << row.control;
+        // The table has no columns for these two: they must agree with the font the control itself
+        // says it shows.
+        const TFontStyles style = control->effectiveFont().style;
+        EXPECT_EQ(design.lfItalic != 0, (style & fsItalic) != 0) << row.control;
+        EXPECT_EQ(design.lfStrikeOut != 0, (style & fsStrikeOut) != 0) << row.control;
+    }
+}
+
+// Each style of a design font and what GDI must be asked for, whether or not
+// a control of the window uses it.
+struct StyleRow {
+    const char* name;
+    TFontStyles style;
+    LONG weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+TEST(Win32Backend, FontsCarryEachStyleOfTheDesign) {
+    // The rows differ in the style alone, so a font kept from an earlier row and handed out for a
+    // later one shows as a wrong style.
+    const StyleRow rows[] = {
+        {"regular", 0, FW_NORMAL, false, false, false},
+        {"bold", fsBold, FW_BOLD, false, false, false},
+        {"italic", fsItalic, FW_NORMAL, true, false, false},
+        {"underline", fsUnderline, FW_NORMAL, false, true, false},
+        {"strike-out", fsStrikeOut, FW_NORMAL, false, false, true},
+        {"bold italic", fsBold | fsItalic, FW_BOLD, true, false, false},
+        {"all four", fsBold | fsItalic | fsUnderline | fsStrikeOut, FW_BOLD, true, true, true},
+    };
+    for (const StyleRow& row : rows) {
+        const HFONT font = vclwin::fontOf(TFont{"Times New Roman", 15, row.style, clWindowText, RUSSIAN_CHARSET});
+        ASSERT_NE(font, nullptr) << row.name;
+        const LOGFONTW asked = askedFont(font);
+        EXPECT_EQ(asked.lfHeight, -15) << row.name;
+        EXPECT_EQ(asked.lfWeight, row.weight) << row.name;
+        // Any nonzero byte sets a flag, so only set or not set is compared.
+        EXPECT_EQ(asked.lfItalic != 0, row.italic) << row.name;
+        EXPECT_EQ(asked.lfUnderline != 0, row.underline) << row.name;
+        EXPECT_EQ(asked.lfStrikeOut != 0, row.strikeOut) << row.name;
     }
 }
 
